The ratio table at the end of a benchmark run has one row per image and nothing that sums up a column. To judge whether we are ahead of a peer overall, a reader has to combine the figures of seven image formats by eye. Please add a row of geometric means, one per column, over the ordinary benchmark images. The very large scale image should not count towards it. A column with ratios for fewer than two of those images should show a dash, and a run without any mean to show should print no such row. Existing rows keep their figures.

PrintRatios calls PrintImageRow once for every kind in BenchImageKinds and once for every kind in ScaleImageKinds, then goes straight on to PrintScaleRatio. Each call to PrintImageRow handles one image: for every entry of RatioColumns it looks up our figure and the peer's, turns them into a text, and prints the texts side by side. The numeric ratio never leaves that step, so nothing in the table says how a column does as a whole. BenchImageKinds holds seven formats, which is enough that a mixed column is hard to judge by eye.

The summary has to be a geometric mean, because the values are ratios. Suppose the decode/libpng column holds 0.50 for one image and 2.00 for another. We are twice as fast on the first and twice as slow on the second, so an honest summary is 1.00. An arithmetic mean gives 1.25 and makes us look behind. The geometric mean also suits a column with PeerOverOurs set, since inverting all the ratios simply inverts their mean.

Today those two images give two rows, 0.50 and 2.00, and the table moves on to the large images. With the new row, the product is 1.00 and its square root is 1.00, so the column shows 1.00 under the label geomean. For 0.50 and 0.80 the product is 0.40, and the row shows 0.63.

The main design question is where to compute the mean. PrintImageRow is a private member returning void, and its declaration sits in a header that I want to leave alone, so it can neither hand its ratios back nor gain a parameter. I could compute the means separately in PrintRatios, but that would duplicate the rule for which case is divided by which, the switch to OutputBytes for a Size column, and the row layout. Two copies of that rule could drift apart, and then the mean would no longer summarise the rows above it.

Instead I let PrintImageRow work on a row that may draw on several images. RowImages turns a row label into image names: an ordinary label stands for itself, and GeomeanRow stands for the names in BenchImageKinds. For each column, the function multiplies the available ratios and takes the root by their count. The cost is that one label has a special meaning, but it is a named constant, and none of the benchmark's images is called geomean.

Ordinary rows must keep their figures. With one image the product is 1 times the ratio, and std::pow with an exponent of 1 leaves it as it is, so RatioText receives the same ratio divided by 1. If a side is missing, the count stays at 0, which is below the minimum of one ratio, and the cell gets a dash. That is the same text the AnyRatio check already treats as an absent ratio.

Missing data matters more for the mean. Benchmark runs are often filtered, and some peers probably do not cover every format. An image where either side is not positive is skipped, so it neither zeroes the product nor counts towards the root. Three images with 0.50, a dash and 2.00 therefore still give 1.00. This also means that two columns may average different sets of images, so their means are comparable only when the dashes above them match. I accept that, because requiring full coverage would leave filtered runs without a summary.

A mean of a single image would only repeat the row above it, so the geomean row needs at least two ratios in a column and otherwise shows a dash there. When a run is filtered down to one image, every cell of that row is a dash, AnyRatio stays false, and the existing early return leaves the row out. Such a run prints the same table as it does now.

The large image should stay out of the mean. ScaleImageKinds holds rgba8_16384, which has the same format as rgba8, so including it would count that format twice. I print the means between the two groups, directly below the rows they cover, so that the position of the row shows its scope. The introductory comment describes the table as one row per image, so it has to mention the new row, and std::pow needs the cmath header.

A test should feed the reporter runs with known times for two small images and check that the column shows the geometric mean. It should also cover an image with one side missing, a run with only one small image, where no geomean row may appear, and a large image whose ratio must not move the mean. The bytes/libpng and parallel/ours(wall) columns deserve a check each, since they take the Size branch and the inverted division.

@@ -1,15 +1,17 @@
 /*
  * Wraps Google Benchmark's display reporter. It passes every report on unchanged, and also gathers
  * each run's per-iteration CPU and wall seconds, its counters and its byte count under the case's
- * name. At the end it prints a table of our time or size over each peer's, one row per image. It
- * then prints a per-pixel scale ratio and our stream-size ratios by compression level. Case names
- * read operation/codec/image, and a ratio is printed only where both sides have data.
+ * name. At the end it prints a table of our time or size over each peer's, one row per image and
+ * one of geometric means over the small images. It then prints a per-pixel scale ratio and our
+ * stream-size ratios by compression level. Case names read operation/codec/image, and a ratio is
+ * printed only where both sides have data.
  */
 #include "bench/summary.h"
 
 #include "bench/images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -43,6 +45,19 @@
     {"parallel/ours(wall)", "encode", "ours_parallel", TMeasure::Wall, true},
     {"bytes/libpng", "encode", "libpng", TMeasure::Size},
     {"draw/memcpy", "draw", "memcpy"}};
+
+// The label of the row that holds each column's geometric mean over the images of BenchImageKinds.
+const std::string GeomeanRow = "geomean";
+
+// The images a row of the table draws on: the one it is named after, or those the means cover.
+std::vector<std::string> RowImages(const std::string& Row) {
+  if (Row != GeomeanRow)
+    return {Row};
+  std::vector<std::string> Images;
+  for (const TImageKind& Kind : BenchImageKinds())
+    Images.push_back(Kind.Name);
+  return Images;
+}
 
 int ColumnWidth(const TRatioColumn& Column) {
   return static_cast<int>(Column.Title.size()) + 2;
@@ -142,6 +157,9 @@
   Out << "\n";
   for (const TImageKind& Kind : BenchImageKinds())
     PrintImageRow(Out, Kind.Name);
+  // The large images come after the means and stay out of them: each repeats a small one's format,
+  // which would then count twice.
+  PrintImageRow(Out, GeomeanRow);
   for (const TImageKind& Kind : ScaleImageKinds())
     PrintImageRow(Out, Kind.Name);
   PrintScaleRatio(Out);
@@ -184,26 +202,38 @@
     }
 }
 
-// Images none of whose ratios could be taken are left out.
-void TRatioReporter::PrintImageRow(std::ostream& Out, const std::string& Image) const {
+// Row is an image's name or GeomeanRow. Rows none of whose ratios could be taken are left out.
+void TRatioReporter::PrintImageRow(std::ostream& Out, const std::string& Row) const {
+  const std::vector<std::string> Images = RowImages(Row);
+  // A mean of a single image would only repeat that image's row.
+  const int FewestRatios = Row == GeomeanRow ? 2 : 1;
   std::vector<std::string> Texts;
   bool AnyRatio = false;
   for (const TRatioColumn& Column : RatioColumns) {
-    const std::string Ours = CaseName(Column.Operation, "ours", Image);
-    const std::string Peer = CaseName(Column.Operation, Column.Peer, Image);
     const bool Wall = Column.Measure == TMeasure::Wall;
-    double Mine = SecondsPerIteration(Ours, Wall), Theirs = SecondsPerIteration(Peer, Wall);
-    // For a Size column, the times are replaced by the output bytes of the same two cases.
-    if (Column.Measure == TMeasure::Size) {
-      Mine = OutputBytes(Ours);
-      Theirs = OutputBytes(Peer);
+    double Product = 1;
+    int Ratios = 0;
+    for (const std::string& Image : Images) {
+      const std::string Ours = CaseName(Column.Operation, "ours", Image);
+      const std::string Peer = CaseName(Column.Operation, Column.Peer, Image);
+      double Mine = SecondsPerIteration(Ours, Wall), Theirs = SecondsPerIteration(Peer, Wall);
+      // For a Size column, the times are replaced by the output bytes of the same two cases.
+      if (Column.Measure == TMeasure::Size) {
+        Mine = OutputBytes(Ours);
+        Theirs = OutputBytes(Peer);
+      }
+      if (Mine <= 0 || Theirs <= 0)
+        continue;
+      Product *= Column.PeerOverOurs ? Theirs / Mine : Mine / Theirs;
+      ++Ratios;
     }
-    Texts.push_back(Column.PeerOverOurs ? RatioText(Theirs, Mine) : RatioText(Mine, Theirs));
+    // The geometric mean of one ratio is that ratio, so an image's row shows its own figures.
+    Texts.push_back(Ratios < FewestRatios ? "-" : RatioText(std::pow(Product, 1.0 / Ratios), 1));
     AnyRatio = AnyRatio || Texts.back() != "-";
   }
   if (!AnyRatio)
     return;
-  Out << std::left << std::setw(12) << Image;
+  Out << std::left << std::setw(12) << Row;
   for (size_t i = 0; i < Texts.size(); ++i)
     Out << std::right << std::setw(ColumnWidth(RatioColumns[i])) << Texts[i];
   Out << "\n";
